The text of the traffic record stamps pieces with the time of day alone, so a record that runs past midnight does not tell a support person which day a piece belongs to. When the held pieces fall on more than one day, the text should give the date, as year-month-day in parentheses on its own line, before the first piece and wherever the day changes. A record of one day should read as it does now. Also, received bytes that arrive after the clock is set back by more than the joining time should get their own stamp, not join the older piece.

Text() formats each piece's time with "HH:mm:ss.zzz" and writes no date anywhere. That is enough while the record covers a single day. The record is bounded by bytes and not by time, however, so a quiet link can easily keep several days in it. A support person then sees the hour drop from 23 to 00 and can guess that midnight passed. If the link was silent for a long time, the stamps do not show whether one day or three went by.

A small example shows the gap. Suppose "QXSB" is sent on 2024-05-01 at 23:59:58.000 and "OK" with a CR is received on 2024-05-02 at 00:00:01.500. Today the text is "23:59:58.000 > QXSB" followed by "00:00:01.500 < OK\x0d", and it would be exactly the same if the answer had come a week later. With the change, "(2024-05-01)" stands above the first line and "(2024-05-02)" stands between the two, so the distance in time can be read directly.

The simplest remedy would be to put the date into every stamp. I decide against it because it lengthens each line and changes the text of every record, including those that are clear today. The header documents the form "12:34:56.789 > [QXSB]", and tests or readers of the support file probably rely on it. A line of its own, written only when the held pieces fall on more than one day, leaves that form alone. An unconditional date line at the top would also change the output of a one-day record, so I avoid that too.

To know whether dates are needed, Text() has to look at the pieces before it writes the first one, because the first day must be named as well. A std::any_of that compares each piece's date with the front piece's date does this, and <algorithm> is already included. Comparing only the first and last piece would be cheaper, but it misses a clock that was wrong for a while and then corrected, where both ends share a day and the middle does not. On an empty deque the predicate is never called, so front() is not touched.

The loop then remembers the day it last announced and writes a new line whenever the current piece's date differs. I compare for inequality and not for a later day, so a clock that goes back across midnight also gets its date line. The date comes from the same QDateTime as the stamp, so the two cannot disagree about the time zone. The parentheses match the line about earlier bytes left out, which stays first. Piece lines begin with a stamp or with indentation, so a date line cannot be mistaken for traffic.

The clock matters in Add() as well. The join condition asks only whether last->at.msecsTo(at) is at most kJoinMs, and any negative value passes that test. If "A" with a CR is received at 12:00:00.000 and the clock is then set back an hour, "B" with a CR at 11:00:00.000 gives a gap of -3600000 ms and joins the old piece. The text shows "12:00:00.000 < A\x0d" and, below it, "B\x0d" indented by 15 spaces with no time of its own. Received bytes keep joining like this until the piece reaches 4096 bytes, something else is recorded, or the clock passes the old stamp by more than 50 ms.

This has to be mended together with the dates, because a piece that swallows bytes from another day hides the very change of day that Text() should report. Requiring a gap of at least zero would be the obvious fix, but then a correction of a few milliseconds in the middle of a unit's answer would tear that answer into two pieces. I therefore accept a gap of up to kJoinMs in either direction. In the example, "B" then gets its own line, "11:00:00.000 < B\x0d", while a step back of 10 ms still joins as before.

One consequence is that a piece which no longer joins costs its own kPieceCost in held_, just as any other new piece does, and the limit is enforced by the same call to TrimToLimit(). Another case I leave alone on purpose is an answer that straddles midnight within 50 ms. It stays one piece under the day on which it began, because splitting a unit's answer there would make it harder to read.

Text() would now decide about days, build the stamp and break received pieces after each CR, all in one nested loop. I move the breaking into a helper, AppendLines, which takes the stamp and mark as one lead string. Its indentation is the length of that lead. Each mark is three characters long, so this equals the present stamp.size() + 3 and the continuation lines keep their column.

Tests should pin down that a one-day record has no date line, and that the two-day example gives exactly the four lines described, with the left-out line above them once the limit has been reached. A record that goes to another day and back should show three date lines. For Add(), a received piece one hour earlier should get its own stamp, gaps of -50 and 50 ms should still join, and -51 ms should not. Any existing test that already crosses midnight and compares the whole text has to be checked, though I expect that there is probably none.

@@ -1,6 +1,7 @@
 // The record of what passed on the links, bounded, for the support file.
 #include "transfer/traffic_record.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "model/escaped_bytes.h"
@@ -11,9 +12,36 @@
 
 // Bytes received within this time of the piece before join it: a unit's
 // answer in many small reads reads as one piece. Each write stays its own.
+// It holds both ways: a clock set back by more than this starts a new piece.
 constexpr qint64 kJoinMs = 50;
 // A piece grows no longer than this, so that the oldest can be let go.
 constexpr std::size_t kMaxPiece = 4096;
+
+// The date that the stamps leave out, on a line of its own.
+std::string DayLine(const QDate& day) {
+  return "(" + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ")\n";
+}
+
+// Writes the bytes of a piece after `lead`, its stamp and mark; the lines
+// after the first are indented to stand under it.
+void AppendLines(std::string& text, const std::string& lead, TrafficRecord::Direction direction,
+                 std::string_view rest) {
+  const std::string indent(lead.size(), ' ');
+  bool first = true;
+  while (!rest.empty()) {
+    // A received line ends after its CR (and an LF right after it).
+    std::size_t end = rest.size();
+    if (direction == TrafficRecord::Direction::Received) {
+      const std::size_t cr = rest.find('\r');
+      if (cr != std::string_view::npos) end = cr + 1 + (cr + 1 < rest.size() && rest[cr + 1] == '\n');
+    }
+    text += first ? lead : indent;
+    text += EscapedBytes(rest.substr(0, end));
+    text += '\n';
+    rest.remove_prefix(end);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -21,8 +49,10 @@
   if (bytes.empty() || limit_ == 0) return;
   while (!bytes.empty()) {
     Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+    // Negative when the clock was set back since the last piece.
+    const qint64 gap = last ? last->at.msecsTo(at) : 0;
     const bool join = last && direction == Direction::Received && last->direction == direction &&
-                      last->bytes.size() < kMaxPiece && last->at.msecsTo(at) <= kJoinMs;
+                      last->bytes.size() < kMaxPiece && gap >= -kJoinMs && gap <= kJoinMs;
     if (!join) {
       pieces_.push_back(Piece{at, direction, {}});
       held_ += kPieceCost;
@@ -61,31 +91,25 @@
 }
 
 std::string TrafficRecord::Text() const {
+  // The stamps carry no date: the days are named only if there are several.
+  const bool severalDays = std::any_of(pieces_.begin(), pieces_.end(), [this](const Piece& piece) {
+    return piece.at.date() != pieces_.front().at.date();
+  });
+  QDate day;
   std::string text;
   if (dropped_ > 0)
     text += "(" + std::to_string(dropped_) + " earlier bytes left out: the record keeps the last " +
             std::to_string(limit_) + " bytes)\n";
   for (const Piece& piece : pieces_) {
+    if (severalDays && piece.at.date() != day) {
+      day = piece.at.date();
+      text += DayLine(day);
+    }
     const std::string stamp = piece.at.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
     const char* mark = piece.direction == Direction::Sent       ? " > "
                        : piece.direction == Direction::Received ? " < "
                                                                 : " * ";
-    const std::string indent(stamp.size() + 3, ' ');
-    std::string_view rest = piece.bytes;
-    bool first = true;
-    while (!rest.empty()) {
-      // A received line ends after its CR (and an LF right after it).
-      std::size_t end = rest.size();
-      if (piece.direction == Direction::Received) {
-        const std::size_t cr = rest.find('\r');
-        if (cr != std::string_view::npos) end = cr + 1 + (cr + 1 < rest.size() && rest[cr + 1] == '\n');
-      }
-      text += first ? stamp + mark : indent;
-      text += EscapedBytes(rest.substr(0, end));
-      text += '\n';
-      rest.remove_prefix(end);
-      first = false;
-    }
+    AppendLines(text, stamp + mark, piece.direction, piece.bytes);
   }
   return text;
 }
